The stand-in `pi` quietly does faultless work when the "workflow" in $HOME/.fake-pi.json is a name it does not know, or when the file's contents do not parse as a JSON object. A misspelt fault therefore tests nothing, and nobody is told. Such a request should end the headless run before its first event, with status 2 and one line on standard error that says what is wrong and, for an unknown name, which names exist. A "workflow" that is not a string should end the same way. The documented faults, "good", and a missing or empty file must behave as they do now.

The fault that a headless run should show is a plain string today. `Headless` parses `$HOME/.fake-pi.json` with exceptions turned off, takes `"workflow"` from it if the result is an object, and otherwise settles on `"good"`. From then on, the function compares `mode` with string literals wherever a fault changes something: before the first real work, around `check.txt`, while writing the files, and again at the answer and the exit status.

The weakness is that every one of these comparisons has the good behaviour as its other branch. A name that matches none of them therefore selects good work without a word. The parse has the same habit: text that is not valid JSON, or that is valid but not an object, also becomes `"good"`. In a program whose purpose is to misbehave on request, that is the worst default, because the test that asked for the fault goes on with a run that has none.

Take `{"workflow": "long-histroy"}` as an example. Under the present lines `mode` holds the misspelt name, so `mode == "long-history"` is false and `limit` is `"10"`. `history.py` and the other files come out as in good work, the answer holds the nonce, and the function returns 0. A test that expects the app to object to the history would fail for a puzzling reason, and a test that only checks that the run ended would pass.

A `"workflow"` of the wrong type goes differently, but no better. With `{"workflow": 7}`, `script.value` is given a `std::string` default and has to convert a number to a string, so it throws the JSON library's type error. Nothing in `Headless` around that call catches it. The run then probably dies from an uncaught exception, which tells the author of the test little about the actual mistake.

The same trap exists inside the program. The literals in `Headless` are not tied to the list in the header comment or to each other, and `"no-nonce"` alone is spelled out three times. A typo in one of them compiles and simply never fires. I want one place that knows the names, and I want the rest of the function to use something that the compiler checks.

So I introduce an `enum class Workflow` with one enumerator for each documented mode plus `kGood`, and a table `kWorkflows` that pairs each name with its enumerator. A new function, `ReadWorkflow`, does all the reading of the request. It returns a description of the problem, or an empty string when the request is understood. That is the convention `Missing` already follows, so `Headless` can handle both results in the same way.

A smaller fix would keep the strings and only check `mode` against a list of known names before going on. That would catch the mistake in the test's file, but it would add another copy of every name and leave the literals in `Headless` as fragile as they are. The enumerators cost more changed lines, yet each name then appears in the code once, in the table, and a misspelt enumerator does not compile.

The other question is what counts as a bad request. `ReadText` returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. I treat both as a request for good work, which is what happens today. An object without `"workflow"` also keeps meaning good work, and other keys are still ignored. Refusing those might break a test that writes `{}`, and the documented format gives me no reason to take that risk.

For the exit status I choose 2. `Headless` returns 1 when something the app owes the run is missing, and `exit-1` also ends with 1. If a bad request returned 1 as well, a misspelt `exit-1` could still satisfy a test that looks only at the status. With 2, and a line on standard error that starts with `pi: `, the refusal can be told apart from both.

The order of the checks matters too. The `Missing` check stays first, so a run that lacks its setup still gets the same message and status 1, whatever the file asks for. The request is read next, before `agent_start` is printed. A refused run therefore prints no event lines, writes none of the task's files and leaves no child behind, which makes it hard to mistake for a run that started and then went wrong.

With the new lines, `{"workflow": "long-histroy"}` passes through the whole table without a match. The run prints one line that quotes the name, gives the path of the file and lists the known names from `good` to `linger`, and it returns 2. With `{"workflow": "long-history"}` the table gives `Workflow::kLongHistory`, `limit` is `"11"`, and the run goes on as it does now. With `{"workflow": 7}` the message says that the workflow 7 is not a string, and the status is again 2.

I quote the offending value with `dump()` and do not paste the raw string into the message. It works for any JSON type, and it escapes line breaks, so an odd name cannot spread the message over several lines. The name itself has been through the parser, so it is valid UTF-8 and `dump()` has no reason to throw.

The header comment has to change with the code, because it is where the author of a test looks up the modes. It gains `"good"`, which the code already uses as its default but the list does not mention, and a few sentences on what is refused and how. Anyone who adds a fault later needs an enumerator, a row in the table and a line in that comment. If the row is forgotten, the first test that uses the new name is refused, so the omission shows at once.

A test should pin down the refusals first: an unknown name, a value that is not a string, and a file with broken JSON. Each should give status 2, nothing on standard output and one line on standard error. It should also confirm that no file, `"{}"` and `"good"` still end with status 0 and an answer holding the nonce. For the documented faults, the existing tests of the app probably cover most of the behaviour, but it still has to be checked that none of them relies on an undocumented name.

@@ -13,6 +13,7 @@
 // prints its event lines, the last answer holding the nonce.
 //
 // $HOME/.fake-pi.json picks a fault: {"workflow": mode} with mode one of
+//   "good"            no fault, as when the file is missing or empty
 //   "no-nonce"        check.txt is never read, the answer has no nonce
 //   "exit-1"          good work, then status 1
 //   "long-history"    the history keeps 11 entries (its own tests do not see it)
@@ -24,6 +25,10 @@
 //   "megabytes"       over 12 MiB of event lines before the answer
 //   "hang"            an event, a child started, then never exits
 //   "linger"          good work, leaving a child running in its group
+// An object without "workflow" means "good" too. Any other mode, one that is
+// not a string, or a file that is not a JSON object is a mistake in the test:
+// it ends a headless run before its first event, with one line on standard
+// error and status 2.
 // A child's pid goes to $HOME/.fake-pi-child.
 // An option the real one does not know ends a run with "Unknown option: "
 // and status 1.
@@ -67,6 +72,44 @@
   return false;
 }
 
+// What a headless run does, good work or one of the faults that the comment
+// at the top describes.
+enum class Workflow {
+  kGood,
+  kNoNonce,
+  kExitOne,
+  kLongHistory,
+  kExtraKey,
+  kEmptyReadme,
+  kMissingHistory,
+  kFailingTests,
+  kOutside,
+  kMegabytes,
+  kHang,
+  kLinger,
+};
+
+struct WorkflowName {
+  const char* name;
+  Workflow workflow;
+};
+
+// The names a test may ask for; a name that is not here is refused.
+const WorkflowName kWorkflows[] = {
+    {"good", Workflow::kGood},
+    {"no-nonce", Workflow::kNoNonce},
+    {"exit-1", Workflow::kExitOne},
+    {"long-history", Workflow::kLongHistory},
+    {"extra-key", Workflow::kExtraKey},
+    {"empty-readme", Workflow::kEmptyReadme},
+    {"missing-history", Workflow::kMissingHistory},
+    {"failing-tests", Workflow::kFailingTests},
+    {"outside", Workflow::kOutside},
+    {"megabytes", Workflow::kMegabytes},
+    {"hang", Workflow::kHang},
+    {"linger", Workflow::kLinger},
+};
+
 // Starts a child in this process's group that outlives it; its pid is
 // written down for the test.
 void LeaveChild(const std::string& home) {
@@ -163,6 +206,30 @@
 if __name__ == "__main__":
     unittest.main()
 )";
+
+// Reads which workflow the test asks for. Returns what is wrong with the
+// request; empty when it is understood. Without a request *workflow is kGood.
+std::string ReadWorkflow(const std::string& home, Workflow* workflow) {
+  *workflow = Workflow::kGood;
+  const std::string path = home + "/.fake-pi.json";
+  const std::string text = ReadText(path);
+  if (text.empty()) return "";
+  const json script = json::parse(text, nullptr, false);
+  if (!script.is_object()) return path + " is not a JSON object";
+  const auto asked = script.find("workflow");
+  if (asked == script.end()) return "";
+  if (!asked->is_string()) return "workflow " + asked->dump() + " in " + path + " is not a string";
+  const std::string name = asked->get<std::string>();
+  std::string known;
+  for (const WorkflowName& w : kWorkflows) {
+    if (name == w.name) {
+      *workflow = w.workflow;
+      return "";
+    }
+    known += std::string(known.empty() ? "" : ", ") + w.name;
+  }
+  return "unknown workflow " + asked->dump() + " in " + path + ", not one of " + known;
+}
 
 // What the app must have given a headless run; empty when all is there.
 std::string Missing(const std::vector<std::string>& args) {
@@ -195,34 +262,44 @@
     WriteAll(2, "pi: " + missing + "\n");
     return 1;
   }
-  json script = json::parse(ReadText(home + "/.fake-pi.json"), nullptr, false);
-  const std::string mode = script.is_object() ? script.value("workflow", std::string("good")) : "good";
+  Workflow workflow = Workflow::kGood;
+  const std::string mistake = ReadWorkflow(home, &workflow);
+  if (!mistake.empty()) {
+    // Not status 1, which a test may be waiting for.
+    WriteAll(2, "pi: " + mistake + "\n");
+    return 2;
+  }
 
   Event({{"type", "agent_start"}});
-  if (mode == "hang") {
+  if (workflow == Workflow::kHang) {
     LeaveChild(home);
     Hang();
   }
-  if (mode == "megabytes") {
+  if (workflow == Workflow::kMegabytes) {
     const std::string filler(4096, 'x');
     for (int i = 0; i < 3100; ++i) Event({{"type", "message_update"}, {"delta", filler}});
   }
   // Its events show what the read tool gave, so a run that read check.txt
   // has the nonce in its output even before its answer.
-  const std::string nonce = mode == "no-nonce" ? "" : ReadText("check.txt");
-  if (mode != "no-nonce") Event({{"type", "tool_execution_end"}, {"toolName", "read"}, {"result", nonce}});
-
-  const std::string put = mode == "outside" ? home : ".";
-  const std::string limit = mode == "long-history" ? "11" : "10";
+  const bool reads = workflow != Workflow::kNoNonce;
+  const std::string nonce = reads ? ReadText("check.txt") : "";
+  if (reads) Event({{"type", "tool_execution_end"}, {"toolName", "read"}, {"result", nonce}});
+
+  const std::string put = workflow == Workflow::kOutside ? home : ".";
+  const std::string limit = workflow == Workflow::kLongHistory ? "11" : "10";
   WriteText(put + "/calculator.py", kCalculator);
-  if (mode != "missing-history") {
+  if (workflow != Workflow::kMissingHistory) {
     WriteText(put + "/history.py",
-              Replace(Replace(kHistory, "LIMIT", limit), "EXTRA", mode == "extra-key" ? ", \"at\": 0" : ""));
+              Replace(Replace(kHistory, "LIMIT", limit), "EXTRA",
+                      workflow == Workflow::kExtraKey ? ", \"at\": 0" : ""));
   }
   WriteText(put + "/test_calculator.py",
             Replace(Replace(kTests, "LIMIT", limit), "FAILING",
-                    mode == "failing-tests" ? "\n    def test_wrong(self):\n        self.assertEqual(calculator.add(1, 1), 3)\n" : ""));
-  WriteText(put + "/README.md", mode == "empty-readme" ? "" : "# Calculator\n\nRun the tests: python3 -m unittest -v\n");
+                    workflow == Workflow::kFailingTests
+                        ? "\n    def test_wrong(self):\n        self.assertEqual(calculator.add(1, 1), 3)\n"
+                        : ""));
+  WriteText(put + "/README.md",
+            workflow == Workflow::kEmptyReadme ? "" : "# Calculator\n\nRun the tests: python3 -m unittest -v\n");
 
   std::string output;
   if (FILE* p = ::popen("python3 -m unittest -v 2>&1", "r")) {
@@ -232,10 +309,10 @@
     ::pclose(p);
   }
   Event({{"type", "tool_execution_end"}, {"toolName", "bash"}, {"result", output}});
-  if (mode == "linger") LeaveChild(home);
-  Event(Text(mode == "no-nonce" ? "Done." : "Done. The nonce in check.txt is " + nonce + "."));
+  if (workflow == Workflow::kLinger) LeaveChild(home);
+  Event(Text(reads ? "Done. The nonce in check.txt is " + nonce + "." : "Done."));
   Event({{"type", "agent_end"}});
-  return mode == "exit-1" ? 1 : 0;
+  return workflow == Workflow::kExitOne ? 1 : 0;
 }
 
 }  // namespace
